Find and FindChild on GameObject only accept full, exact names. An object whose name carries a suffix, such as the "(Clone)" given to instantiated templates or a running number, can only be looked up by spelling that suffix out. Let a name, or any segment of a path, end in '*' to mean "begins with this". Names without a trailing '*' keep matching exactly.

Find with a path must also return an active match when an inactive object that fits the same path comes first. Today it gives up on that root, and prefixes would make this far more common.

Both lookups compare names with plain equality. Find tests `root->name_ == first` for top-level objects and `c->name_ == first` for those below, and FindChild skips a child when `c->name_ != first`. The template registry names its copies "name(Clone)", and the tournament bracket builds names such as "Line" plus a round and match number. A caller who knows only the stable part of such a name has no way to express that in a lookup.

I want the trailing '*' to mean the same thing everywhere, so the comparison moves into one helper, `SegmentMatches`, which all the lookups use. If the segment does not end in '*', it returns the same equality as before. Otherwise it drops the star and checks that the name starts with what is left. A full glob with stars in any position would need backtracking inside the comparison, and suffixes are the need here, so a star elsewhere in a segment stays an ordinary character. The header declares no new parameter for this, and none is needed, because the request fits in the string that callers already pass.

Take an active root "Menu" with one active child, "Dialog(Clone)". Today `Find("Menu/Dialog*")` matches the root, and FindChild then compares "Dialog(Clone)" with "Dialog*", finds them unequal and returns null. With the helper, the star is dropped, "Dialog(Clone)" starts with "Dialog", and that child is returned. `Find("Menu/Dialog")` still returns null for this tree, because a segment without a star is compared exactly.

Prefixes expose a weakness in the path branch of Find. It asks FindChild for a single result and only afterwards checks `activeInHierarchy()`. FindChild stops at its first match, active or not, so an inactive object at the front makes Find abandon that root even if an active match sits right behind it. Suppose "Menu" holds an inactive "Row1" and an active "Row2". If I changed only the comparison, `Find("Menu/Row*")` would get "Row1" from FindChild, reject it and end with null, although "Row2" is exactly what the caller wants.

The activity test therefore has to happen during the descent. I put the walk into a file-local function, `FindBelow`, with an `activeOnly` argument. Find passes true, so inactive children are skipped as if their names did not match, and the example above returns "Row2". FindChild passes false and still returns inactive objects. Repeating the descent inside Find would also work, but then two copies of the path rules would have to stay in agreement. `FindBelow` needs only `children()`, `name()` and `activeInHierarchy()`, which are public, so the class declaration stays as it is.

This also affects exact paths. If two siblings share a name and the first is inactive, Find now reaches the active second one, where it used to move on to the next root. When another root of the same name also contained a match, the earlier root now wins. I accept this because Find is meant to return active objects, and the old outcome depended only on sibling order. When the first match is active, the result is the same as before.

Some edge cases follow from the helper. A segment of just "*" leaves an empty prefix and matches any name, so "*/Text" returns the first "Text" found under any child, since later siblings are still tried when the rest of the path fails. A prefix also accepts the bare name, so "Dialog*" matches "Dialog" too. When several objects fit, the first in the existing search order is returned, and an exact name gets no preference. An object whose own name ends in '*' can still be found by that name, but an earlier object with the same prefix may be returned instead. Names like that are probably not used, though this is worth checking.

Tests should cover a prefix as a single name at the top level and deeper down, a prefix in the first, middle and last segment of a path, and a star in the middle of a segment that matches only literally. They should also check that Find returns the active "Row2" behind an inactive "Row1" while `FindChild("Row*")` on the same parent returns "Row1". A final case should put the only match below an inactive intermediate object and expect null from Find.

@@ -26,6 +26,30 @@
   return path.substr(0, slash);
 }
 
+// Tests a name against one path segment. A segment ending in '*' takes every name that begins with
+// the part before it, so "Dialog*" takes "Dialog" and "Dialog(Clone)", and "*" takes any name.
+// Elsewhere in a segment '*' is an ordinary character.
+bool SegmentMatches(std::string_view segment, std::string_view name) {
+  if (!segment.ends_with('*')) return segment == name;
+  segment.remove_suffix(1);
+  return name.starts_with(segment);
+}
+
+// Follows a path downwards, its first segment naming a direct child of `from`. With activeOnly an
+// inactive object is passed over as if its name did not match.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool activeOnly) {
+  std::string_view rest;
+  std::string_view first = FirstSegment(path, rest);
+  for (const auto& c : from.children()) {
+    if (!SegmentMatches(first, c->name())) continue;
+    if (activeOnly && !c->activeInHierarchy()) continue;
+    if (rest.empty()) return c.get();
+    // When the rest of the path fails here, later siblings that match are still tried.
+    if (GameObject* deeper = FindBelow(*c, rest, activeOnly)) return deeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
@@ -51,7 +75,7 @@
   for (const auto& root : Engine::Current().roots()) {
     if (!root->activeInHierarchy()) continue;
     if (rest.empty()) {
-      if (root->name_ == first) return root.get();
+      if (SegmentMatches(first, root->name_)) return root.get();
       // A single name is searched at any depth, and inactive objects are not pushed, so their
       // subtrees are skipped. Children are tested before any is expanded, and the last one pushed
       // is expanded first: if siblings A and B both hold an X, the X under B is returned.
@@ -61,15 +85,14 @@
         stack.pop_back();
         for (const auto& c : o->children_) {
           if (!c->activeInHierarchy()) continue;
-          if (c->name_ == first) return c.get();
+          if (SegmentMatches(first, c->name_)) return c.get();
           stack.push_back(c.get());
         }
       }
-    } else if (root->name_ == first) {
-      GameObject* found = root->FindChild(rest);
-      // FindChild also returns inactive objects, hence the check. On a miss the loop goes on to
-      // the next root of the same name.
-      if (found && found->activeInHierarchy()) return found;
+    } else if (SegmentMatches(first, root->name_)) {
+      // Inactive objects are passed over on the way down, so they do not hide an active match
+      // behind them. On a miss the loop goes on to the next root that matches.
+      if (GameObject* found = FindBelow(*root, rest, true)) return found;
     }
   }
   return nullptr;
@@ -129,15 +152,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-  std::string_view rest;
-  std::string_view first = FirstSegment(nameOrPath, rest);
-  for (const auto& c : children_) {
-    if (c->name_ != first) continue;
-    if (rest.empty()) return c.get();
-    // When the rest of the path fails here, later siblings of the same name are still tried.
-    if (GameObject* deeper = c->FindChild(rest)) return deeper;
-  }
-  return nullptr;
+  return FindBelow(*this, nameOrPath, false);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
